In the recent projects dialog, a project whose file is gone looks like any other row, and the user only learns about it from the message box after trying to open it. 确定 can also be pressed when the selected row has nothing to open. If the list starts with a blank entry, that blank row is the one preselected.

Please make the dialog show, before opening, what the selected project is and whether its local file is still there. Missing projects should stand out in the list, 确定 should be available only where it can act, the first real project should be preselected, and long paths should keep their file name readable.

The dialog currently treats each row of the grid as little more than a caption. The loop that fills the grid creates a `QTableWidgetItem`, gives file rows a tooltip with their path, and calls `setItem`. Nothing in that loop asks whether the path still leads to a file. For a recent local file, that question is asked only in `openSelected`, where `QFileInfo(chosen.path).isFile()` decides between emitting `openProject` and showing the message 没有找到文件.

The check therefore already exists, but its answer comes too late. A user with several moved or deleted projects has to try them one at a time and dismiss a message box for each. I want the same answer to be available while the user is still choosing, so the condition belongs in one place that both the list and the opening code use. I put it in a helper, `canOpen`, which keeps the present rule: an existing local file, or text that `ServerProjectEntry::fromText` accepts.

Server entries need that second half of the rule. Their project is looked for on the server when it opens, so the dialog must not claim that it is present or missing. A server row is never greyed. Its description gives the port and, when there is one, the user name, because `ServerProjectEntry::caption` already supplies the project name, host and database.

For local files I show two things. Every file row is checked when the grid is filled, and a missing one is drawn in the palette's disabled text colour. A line under the grid then describes the selected row: modification time and size for an existing file, or 没有找到文件 for a missing one. The colour alone is not enough, because a selected row is normally painted with the highlight's text colour, which hides the grey exactly when the user is looking at that row.

I considered putting the missing notice in the caption or the tooltip. Both currently hold plain values, and anything that reads a row's text or the full path from its tooltip would suddenly get extra words. A separate label and a foreground colour leave those two strings as they are.

The preselection has its own small flaw. With recent projects, the code calls `setCurrentCell(0, 0)` and its comment says this lets Enter open the row. That holds only if row 0 names a project. For the list `""`, `/work/a.prj`, the present code selects the blank row 0, so Enter has no project to open. The new loop starts at 0, passes the blank row and stops at index 1, so `/work/a.prj` is selected.

That loop needs no upper bound, because it runs only when `anyRecent` is true, which means that at least one of the ten rows is a file row. I deliberately do not skip missing files when preselecting. With `/work/gone.prj` first and an existing project second, row 0 stays selected and the line under the grid says the file was not found. The most recent project is still the one the user most likely wants to know about, and quietly moving to an older one could lead to the wrong project being opened.

For a single missing entry `/work/gone.prj`, the present dialog shows an ordinary row and an enabled 确定, and the message appears only when it is pressed. With the new lines the item is grey and the description reads 没有找到文件 as soon as the dialog opens. 确定 stays enabled for this row on purpose: the file may come back, for example when a drive is mounted again, and pressing the button checks again.

For rows that name nothing, the button should be disabled instead. A handler on `itemSelectionChanged` reads `selectedRow()` and enables `mOpen` for a file row, or for the new-project row while `mNew` is enabled. I use the selection and not the current cell, because a table can have a current cell with nothing selected. The handler also runs once during construction, so a first start, where nothing is selected, begins with 确定 disabled.

The new-project row brings `setCommandsEnabled` into the change. The main window calls it with the same store-availability value for both arguments, and this may happen after a row is selected. If only the selection handler set the button, 确定 could keep an outdated state. The function therefore also greys or restores the new-project row and updates `mOpen` when that row is the selected one. File rows are left alone there, because the two arguments concern opening another file and creating a project.

The file system can change while the dialog is open. Selecting a row checks its file again, so a restored file loses its grey colour when its row is next selected. In the failure branch of `openSelected` I refresh the row and the description before showing the message, so a file deleted after it was selected does not leave an old modification time behind the message box. The dialog still stays open in that case. The label has no member of its own, so this branch finds it by object name, which keeps the class declaration unchanged.

Long paths are the remaining obstacle to recognising a project. The column is 451 pixels wide, and Qt's default is to elide at the right, which is where the file name is. Eliding in the middle keeps the start of the path and the file name together. I also turn word wrap off, since a path that wraps in a row one line high would defeat this. The item's text itself is untouched.

There is a cost. Filling the grid now makes up to ten file checks, and a path on an unreachable network drive can delay the dialog. I accept that, because the user would otherwise meet the same wait when opening the row, and a background check would need much more machinery for a list of ten. The label uses plain text so that a user name is shown as written, and it reserves one line of height so that the layout does not move when the description is empty.

Tests should cover a list with an existing file, a missing file and a blank entry, checking the foreground, the description and the state of 确定 as the selection moves. Another should put the blank entry first and expect row 1 to be selected. A first-start test should select the new-project row and call `setCommandsEnabled` both ways, expecting the button to follow. One more should delete a selected file, press 确定, and expect the message, a grey row and an open dialog with no `openProject` emitted.

@@ -5,6 +5,10 @@
  * exists) followed by a new-project row. Double-clicking or the open button goes through
  * openSelected, which closes the dialog and emits openProject or newProject. The other two buttons
  * close the dialog and emit openOtherProject or newProject.
+ *
+ * Rows that cannot be opened now (a missing local file, or the new-project row while the command is
+ * off) are greyed. A line under the grid describes the selected file or server entry, and the open
+ * button is enabled only while the selected row names something to open.
  */
 #include "shell/ui/TFRNearFile.h"
 
@@ -12,10 +16,13 @@
 
 #include "store/server/ServerProjectEntry.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,6 +34,52 @@
 // with empty rows.
 constexpr int kRows = 10;
 constexpr int kColumnWidth = 451;
+// The object name of the line that describes the selected row.
+const QString kDetailsName = QStringLiteral("RowDetails");
+
+// Whether a file row can be opened as far as is known now: an existing local file, or a server
+// entry. A server project is looked for on its server only when it opens.
+bool canOpen(const QString &path)
+{
+    return QFileInfo(path).isFile()
+           || store::server::ServerProjectEntry::fromText(path, nullptr);
+}
+
+// What the line under the grid says about a file row. The caption already names the project, so
+// this adds only what the caption leaves out.
+QString detailsOf(const QString &path)
+{
+    store::server::ServerProjectEntry entry;
+    if (store::server::ServerProjectEntry::fromText(path, &entry)) {
+        QString text = QStringLiteral("服务器工程    端口: ") + QString::number(entry.address.port);
+        if (!entry.address.user.isEmpty())
+            text += QStringLiteral("    用户: ") + entry.address.user;
+        return text;
+    }
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("没有找到文件");
+    const QLocale locale;
+    return QStringLiteral("修改时间: ")
+           + locale.toString(file.lastModified(), QLocale::ShortFormat)
+           + QStringLiteral("    大小: ") + locale.formattedDataSize(file.size());
+}
+
+// Greys an item that is already in a table, or gives it back the table's own text colour.
+void setDimmed(QTableWidgetItem *item, bool dimmed)
+{
+    if (dimmed)
+        item->setForeground(item->tableWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+    else
+        item->setData(Qt::ForegroundRole, QVariant());
+}
+
+// Checks a file row again and shows the result in its item and in the line under the grid.
+void showPathState(QTableWidgetItem *item, QLabel *details, const QString &path)
+{
+    setDimmed(item, !canOpen(path));
+    details->setText(detailsOf(path));
+}
 }
 
 TFRNearFile::TFRNearFile(const QStringList &files, QWidget *parent, const QString &sampleProject)
@@ -77,6 +130,9 @@
     mGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     mGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     mGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A path too long for the column loses its middle, so that the file name stays readable.
+    mGrid->setWordWrap(false);
+    mGrid->setTextElideMode(Qt::ElideMiddle);
     mGrid->setMinimumWidth(kColumnWidth + 4);
     // The minimum height fits all the rows at the first row's height.
     mGrid->setMinimumHeight(mGrid->rowHeight(0) * kRows + 4);
@@ -86,11 +142,18 @@
         if (mRows.at(r).kind == Row::File)
             item->setToolTip(mRows.at(r).path);
         mGrid->setItem(r, 0, item);
-    }
-    // With recent projects, the first row is preselected so that Enter opens it. On a first start
-    // nothing is selected, so the default button does nothing until a row is picked.
+        // The grey comes from the table's palette, so the item has to be in the table first.
+        if (mRows.at(r).kind == Row::File)
+            setDimmed(item, !canOpen(mRows.at(r).path));
+    }
+    // With recent projects, the first row that names one is preselected so that Enter opens it. On
+    // a first start nothing is selected, so the default button is disabled until a row is picked.
     if (anyRecent) {
-        mGrid->setCurrentCell(0, 0);
+        // anyRecent means that at least one row is a file row, so the search always ends.
+        int first = 0;
+        while (mRows.at(first).kind != Row::File)
+            ++first;
+        mGrid->setCurrentCell(first, 0);
     } else {
         mGrid->setCurrentItem(nullptr);
         mGrid->clearSelection();
@@ -103,6 +166,12 @@
     mOpenOther->setObjectName(QStringLiteral("Button2"));
     mNew = new QPushButton(QStringLiteral("新建工程"), this);
     mNew->setObjectName(QStringLiteral("Button3"));
+
+    auto *details = new QLabel(this);
+    details->setObjectName(kDetailsName);
+    details->setTextFormat(Qt::PlainText);
+    // One line is reserved even without a text, so that the layout does not move.
+    details->setMinimumHeight(details->fontMetrics().height());
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -113,6 +182,7 @@
     if (mHint)
         layout->addWidget(mHint);
     layout->addWidget(mGrid);
+    layout->addWidget(details);
     layout->addLayout(buttons);
 
     connect(mGrid, &QTableWidget::cellClicked, this, [this](int row, int) {
@@ -124,6 +194,20 @@
                                        : QFileInfo(mRows.at(row).path).fileName());
     });
     connect(mGrid, &QTableWidget::cellDoubleClicked, this, [this] { openSelected(); });
+    // Follows the selection, whether the mouse or the keyboard moved it.
+    const auto showSelection = [this, details] {
+        const int row = selectedRow();
+        const Row chosen = row >= 0 && row < mRows.size() ? mRows.at(row) : Row{};
+        // A missing file keeps the button enabled: pressing it looks for the file again.
+        mOpen->setEnabled(chosen.kind == Row::File
+                          || (chosen.kind == Row::NewProject && mNew->isEnabled()));
+        if (chosen.kind == Row::File)
+            showPathState(mGrid->item(row, 0), details, chosen.path);
+        else
+            details->clear();
+    };
+    connect(mGrid, &QTableWidget::itemSelectionChanged, this, showSelection);
+    showSelection();
     connect(mOpen, &QPushButton::clicked, this, &TFRNearFile::openSelected);
     connect(mOpenOther, &QPushButton::clicked, this, [this] {
         // The dialog closes before the signal is emitted, so receivers run with it already closed.
@@ -140,6 +224,15 @@
 {
     mOpenOther->setEnabled(openOther);
     mNew->setEnabled(newProject);
+    // The new-project row follows its command, and so does the open button while that row is
+    // selected.
+    for (int r = 0; r < mRows.size(); ++r) {
+        if (mRows.at(r).kind != Row::NewProject)
+            continue;
+        setDimmed(mGrid->item(r, 0), !newProject);
+        if (r == selectedRow())
+            mOpen->setEnabled(newProject);
+    }
 }
 
 int TFRNearFile::selectedRow() const
@@ -169,14 +262,14 @@
     case Row::File:
         break;
     }
-    // A server project is looked for on its server when it opens.
-    if (QFileInfo(chosen.path).isFile() || store::server::ServerProjectEntry::fromText(chosen.path, nullptr)) {
+    if (canOpen(chosen.path)) {
         close();
         Q_EMIT openProject(chosen.path);
         return;
     }
-    // A missing local file only shows a message; the dialog stays open so that another row can be
-    // chosen.
+    // A missing local file shows a message; the dialog stays open so that another row can be
+    // chosen. The file may have gone after the row was selected, so the row is updated as well.
+    showPathState(mGrid->item(row, 0), findChild<QLabel *>(kDetailsName), chosen.path);
     Msg::message(QStringLiteral("没有找到文件: ") + chosen.path);
 }
 
